The "see strip S, page P" note on a repeated ancestor can run into whatever follows the cell on the same line. This happens when a long name leaves too little filler to hold the note and the blank line after the cell is slightly too short for it. The note is then still set at full size after the cell and overruns the blank. If the note would fit that blank at 70 percent of its size or more, please set it there at the reduced size. Notes that already find a place should keep their present position and size.

PlaceRepeatNote currently knows two good places for a note. The first is the blank line after the cell, which it takes when `width + 2` fits into `cell.roomAfter * kPtPerUnitH`. The second is the run of underscores in the name field, where the note may shrink to 70 percent of its width. If the filler is too short even for that, the function returns with the values it set at the start, which put the note after the cell at full size. Those are the values of the place it has just found too narrow, so the note overruns the blank by design of the fallback.

The cause is an asymmetry: shrinking is allowed over the filler but never tried after the cell. A blank that is one point too short is treated the same as no blank at all. A long name uses up the filler, so such a cell depends entirely on the room behind it, and there a slightly smaller note would often be enough. The 70 percent limit is already accepted as legible over the underscores, so I see no reason for a different limit in the blank line.

Take a cell with `x` 0, `pitch` 7 and `roomAfter` 60, a name that stops the scan at `filler` 25, and a note 40 points wide. With `kPtPerUnitH` at 0.6 the blank is 36 points, and 42 does not fit. The filler gives 6 columns of 4.2 points, which is 25.2, and that is below the required 28. Today the note keeps size 5 and width 40, starts one point into the blank and ends 5 points beyond it. With the new third attempt the usable room is 34 points, so the size becomes 4.25 and the width 34. The note then ends one point before the end of the blank, and `x` stays at 185.8.

I keep the order of the existing choices and put the reduced size after the cell last. One could argue for comparing the two reduced sizes and taking the larger, or for preferring the blank line because it needs no white ground. Either would move notes that are placed well today. Trying the new place only once the filler has been refused limits the effect to notes that currently get the overrunning fallback.

The shrink rule is now needed twice, so I move it into a helper, `FitNote`, in the anonymous namespace, with the limit as a named constant. It returns false and leaves the note untouched when the room is too small, which lets the attempts follow one another without restoring anything. It also handles a negative room, which arises when a name reaches past column 31 or when `roomAfter` is under two points, because such a room is below 70 percent of any real width. Since `x` and `backed` are already right for the blank line, the last attempt only has to adjust size and width.

The full-size comparison stays in the form `width + 2 <= after` instead of being rewritten as a subtraction. The two are equal on paper, but floating-point rounding could tip a note that fits exactly. If the reduced size does not fit after the cell either, the result is the same as today: full size after the cell, without a ground.

Both the PDF and the HTML writer call PlaceRepeatNote with a width they measure for themselves, so both gain from this without a change of signature. Until now a reduced size always came together with `backed` set to true. The writers probably use `note.size` in either case, but it still has to be checked that neither applies it only to backed notes.

A test should pin the example above: size 4.25, width 34, `backed` false. Beside it belongs the same cell with `roomAfter` 45, where 25 usable points are too few and the note keeps size 5 and width 40. A third case with `filler` 10 should still give a backed note at full size with `x` 44.1, even though the blank could hold a reduced one. That last case guards the order of the attempts.

@@ -127,6 +127,22 @@
     std::snprintf(out, capacity, "generation %d", from);
   else
     std::snprintf(out, capacity, "generations %d to %d", from, to);
+}
+
+// The least part of its full width that a repeat note may shrink to. A note of 5 points is never
+// set smaller than 3.5.
+constexpr double kLeastNoteShrink = 0.7;
+
+// Fits the note into the room, in points, and tells whether it can stand there. A note wider than
+// the room shrinks, size and width together: a 40-point note in 30 points of room gets three
+// quarters of its size. When it would have to shrink too far, the note is left as it was.
+bool FitNote(double room, RepeatNote& note) {
+  if (room < note.width * kLeastNoteShrink) return false;
+  if (note.width > room) {
+    note.size *= room / note.width;
+    note.width = room;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,6 +246,9 @@
   std::snprintf(out, capacity, "see strip %d, page %d", first.strip, first.page);
 }
 
+// Tries three places in turn: after the cell at full size, over the underscores of the name field
+// at full size or smaller, and after the cell at a smaller size. A note that fits none of them
+// stands after the cell at full size.
 void PlaceRepeatNote(const ChartCell& cell, double width, RepeatNote& note) {
   note.size = kRepeatNoteSize;
   note.width = width;
@@ -237,8 +256,9 @@
   // column, plus one point.
   note.x = (cell.x + 44 * cell.pitch) * kPtPerUnitH + 1;
   note.backed = false;
+  double after = cell.roomAfter * kPtPerUnitH;
   // The two extra points leave one on each side of the note.
-  if (width + 2 <= cell.roomAfter * kPtPerUnitH) return;
+  if (width + 2 <= after) return;
   double column = cell.pitch * kPtPerUnitH;
   // Scans back from column 32 to where the underscores begin. A ten-character name stops it at 10,
   // leaving 21 columns of room, with half a column clear at each end. A name that reaches column
@@ -246,15 +266,16 @@
   int filler = 32;  // the underscores between the name and the record number
   while (filler > 0 && cell.nameLine[filler - 1] == '_') filler--;
   double room = (31 - filler) * column;
-  // The note may shrink to 70 percent at the least; below that it stays after the cell at full
-  // size.
-  if (room < width * 0.7) return;
-  // Size and width shrink together: a 40-point note in 30 points of room gets three quarters of
-  // its size.
-  if (width > room) note.size *= room / width, note.width = room;
-  note.x = cell.x * kPtPerUnitH + (filler + 0.5) * column;
-  // Tells the drawing code to lay a ground rectangle over the underscores before it sets the note.
-  note.backed = true;
+  if (FitNote(room, note)) {
+    note.x = cell.x * kPtPerUnitH + (filler + 0.5) * column;
+    // Tells the drawing code to lay a ground rectangle over the underscores before it sets the
+    // note.
+    note.backed = true;
+    return;
+  }
+  // The place after the cell is already set, so only the size is left to fit, again with one point
+  // clear on each side.
+  FitNote(after - 2, note);
 }
 
 // Blanks, underscores and connector bars do not count as text, so a page with just empty places is
